In the remark file check, reading a record takes two steps that are written out at each place: put the record number in the matching module variable, then call Lees. This happens for the person, the relation, the remark being checked and each remark along the chain. The owner that was read also carries a separate gelezen flag beside its two fields, which every user must remember to test. Please remove this repetition and make an unread owner impossible to mistake for a read one. Findings, return values, and the module variables set along the way must stay as they are.

The check has to keep the module variables PersNr, RelNr and OpmNr in step with the records it reads. For remarks this is essential, because OpmMV77::Lees takes no argument and works on the record that OpmNr names. At present the assignment and the read are separate statements. Controleer sets HM().OpmNr and calls opm.Lees(), and the reading lambda in ControleerOpmVerwijzing does the same through hm. The two owner branches assign PersNr or RelNr and then call LeesEigenaar with the same number b. Someone who adds another read can easily write the second step and forget the first.

The second awkward point is Eigenaar. It has a gelezen flag that defaults to false, next to opmRecord and opmCode, which default to 0. LeesEigenaar returns {} when the read fails or when the record is a continuation record, and the caller must test the flag before it uses the numbers. Nothing in the type enforces that test. An owner without remarks probably has 0 in both fields as well, so a forgotten test would not even stand out.

For the owner I let LeesEigenaar return std::optional<Eigenaar> and drop the flag. The file already includes the optional header, and the walk's own reading lambda already answers std::nullopt for a record that cannot be read, so the owner then follows the same convention. LeesEigenaar also receives the module variable by reference and assigns the number before it constructs the record object. That is the order the branches have now: assignment first, then construction, Lees and IsVolgRecord. The choice between person and relation then fits in one conditional expression.

For remarks I add a small function, LeesOpm, that sets OpmNr and reports whether Lees succeeded. It takes the OpmMV77 object as a parameter, because both places need the buffer afterwards: Controleer asks it for Rubriek and BijRecord, and the walk takes the chain fields from it. Returning a records::Schakel from the shared function would suit the walk but not Controleer, which needs the owner's number, and Schakel has no such field. A bool is enough for both. Lees returns an int16_t that the present code tests with a plain negation, so comparing it with Onwaar, which is 0, gives the same answer for every value.

I considered one template for all three record classes, but the signatures do not match. The person and relation classes take the number in Lees, while the remark class reads it from OpmNr, and only owners have the continuation record test. Forcing them together would need a special case inside the template, which is harder to read than two short functions. I also leave the counting of remarks and lines in the walk alone, since it is not repeated anywhere and has its own limit.

Take a call with soort 'P', b = 2, c = 1 and r = 4. Today PersNr becomes 2 and person 2 is read. If that read fails, gelezen is false and the function returns false before any remark is read. In the new form PersNr also becomes 2, the optional is empty, and the result is false at the same point. With soort 'R' and b = 7, RelNr becomes 7 and this function does not assign PersNr itself, in both forms. Any soort other than 'P' is still treated as a relation.

Some side effects need care. The number must be assigned even when the read fails, as it is now, so the assignment comes before the failure test in both functions. The call to opm.AantalRecords() stays ahead of the HeeftRubriek test, because counting may have effects of its own, such as a message about a wrong counter. OpmNr still ends on the last record the walk tried to read, because the walk calls LeesOpm exactly where it called Lees.

The public functions keep their signatures, so callers need no change. The existing tests already call ControleerOpmVerwijzing for person 2 with reachable lines 2, 3 and 9 and with the unreachable record 4, and they should pass unchanged. If I were to add a test, it would pin that a continuation record as owner gives false, and that PersNr or RelNr holds b after a failed owner read. Those are the two results that a careless rewrite of the owner read would be most likely to alter.

@@ -15,17 +15,28 @@
 constexpr int kRegelsPerOpmerking = 10;
 constexpr int kHoogsteRegel = 32767;
 
+// What the check takes of an owner: where its remarks begin, and the code of
+// their categories.
 struct Eigenaar {
-  bool gelezen = false;
   int16_t opmRecord = 0;
   int16_t opmCode = 0;
 };
 
 template <class Record>
-Eigenaar LeesEigenaar(int16_t nr) {
+std::optional<Eigenaar> LeesEigenaar(int16_t nr, int16_t& moduleNr) {
+  // The module variable names the record even when it cannot be read; a
+  // continuation record is no owner.
+  moduleNr = nr;
   Record record;
-  if (!record.Lees(nr) || record.IsVolgRecord() == Waar) return {};
-  return {true, record.OpmRecord(), record.OpmCode()};
+  if (!record.Lees(nr) || record.IsVolgRecord() == Waar) return std::nullopt;
+  return Eigenaar{record.OpmRecord(), record.OpmCode()};
+}
+
+// Reads remark record nr into opm, which takes the number from the module
+// variable OpmNr. False when it cannot be read.
+bool LeesOpm(OpmMV77& opm, int16_t nr) {
+  HM().OpmNr = nr;
+  return opm.Lees() != Onwaar;
 }
 
 }  // namespace
@@ -34,8 +45,7 @@
 
 void OpmRegels::Controleer(int16_t nr, std::vector<std::string>& bevindingen) {
   OpmMV77 opm;
-  HM().OpmNr = nr;
-  if (!opm.Lees()) return;
+  if (!LeesOpm(opm, nr)) return;
   int16_t rubriek = opm.Rubriek();
   if (rubriek == 0) return;
   char soort = rubriek < 0 ? 'R' : 'P';
@@ -46,16 +56,9 @@
 }
 
 bool ControleerOpmVerwijzing(char soort, int16_t b, int16_t c, int16_t r) {
-  Hoofdmodule& hm = HM();
-  Eigenaar eigenaar;
-  if (soort == 'P') {
-    hm.PersNr = b;
-    eigenaar = LeesEigenaar<PersoonMV77>(b);
-  } else {
-    hm.RelNr = b;
-    eigenaar = LeesEigenaar<RelatieMV77>(b);
-  }
-  if (!eigenaar.gelezen) return false;
+  const std::optional<Eigenaar> eigenaar =
+      soort == 'P' ? LeesEigenaar<PersoonMV77>(b, HM().PersNr) : LeesEigenaar<RelatieMV77>(b, HM().RelNr);
+  if (!eigenaar) return false;
 
   // The walk every reader of a chain takes: r is reachable when it is a
   // line of one of the owner's remarks of the category, before any break of
@@ -64,14 +67,13 @@
   // and so on, up to line 32767.
   OpmMV77 opm;
   const int16_t aantal = opm.AantalRecords();
-  if (!records::HeeftRubriek(eigenaar.opmCode, eigenaar.opmRecord, c) || aantal == 0) return false;
+  if (!records::HeeftRubriek(eigenaar->opmCode, eigenaar->opmRecord, c) || aantal == 0) return false;
   int opmerkingen = 0;  // the remarks of the category met
   bool gevonden = false;
   records::LoopKetting<records::Schakel>(
-      aantal, eigenaar.opmRecord,
+      aantal, eigenaar->opmRecord,
       [&](int16_t nr) -> std::optional<records::Schakel> {
-        hm.OpmNr = nr;
-        if (!opm.Lees()) return std::nullopt;
+        if (!LeesOpm(opm, nr)) return std::nullopt;
         return records::Schakel{opm.Rubriek(), opm.BijZelfde(), opm.VolgRegel(), false};
       },
       [&](const records::Schakel& kop, const records::Stap& stap, const records::Schakel*) {
